The per-model language detection test answers "ppl" only with capitalised language words. Also cover lower- and mixed-case words and a word that names no language, for every listed model, so that a changed reading of such answers, or one leaking into models not asked with "ppl", is noticed.

The `Languages` table gives each language the word a key-value printer answers for "ppl" and the code detection must give. All its words are in capitals, so the detection test never sees `tsc` or `Zpl`. The program documents more than that: the reply is upper-cased first, `TSC`, `ZPL` and `EPL` give 1, 4 and 5, and any other reply gives 4. The `DPL` entry also expects 4, but it only counts for a model listed with DPL, so it does not state the fallback as a rule.

I put the additional answers in a table of their own, because `Languages` is keyed by language names and an entry there stands for a language a model may be listed with. A spelling or an unknown word is not such a language. The new test runs on the same `ProtocolPerModel` fixture and therefore on all listed models. That way it also pins down that the word counts only where it is asked for: a model with a fixed language, or one asked by the probe, must keep its own code whatever its printer would answer for "ppl".

For a model listed as TSPL/ZPL and asked with "ppl", the current table leads to the answers `TSC` and `ZPL`, with codes 1 and 4. With the new cases the same model also answers `tsc`, `Zpl`, `epl` and `PCL`, and the expected codes are 1, 4, 5 and 4. For a TSPL model asked by the probe, the simulated printer sends 1 as its probe byte, so all four words must leave the code at 1.

Each case also compares the received bytes with `WireOfAsking`, so a second question after an unknown word, or a "ppl" read on a model that should not get one, fails the test. I leave out the empty answer, because whether the simulated printer replies at all to an empty value still has to be checked, and silence is a different case from an unknown word. The cost is four more short connections per model, and no program code has to change.

@@ -45,6 +45,10 @@
 };
 const std::map<QString, Language> Languages{{"TSPL", {"TSC", 1}}, {"ZPL", {"ZPL", 4}},   {"EPL", {"EPL", 5}},
                                             {"DPL", {"DPL", 4}},  {"CPCL", {"CPCL", 3}}, {"ESC", {"ESC", 0}}};
+
+// Other answers to "ppl" and the code detection must give: the case of the letters does not
+// matter, and a word that names no language counts as ZPL.
+const std::map<QByteArray, int> UnusualWords{{"tsc", 1}, {"Zpl", 4}, {"epl", 5}, {"PCL", 4}};
 
 // The "Languages" column: "TSPL", "TSPL/ZPL (asked: "ppl")" or "asked by probe (TSPL/CPCL/ESC)".
 ModelRow ParseRow(const QString &model, const QString &languages)
@@ -173,4 +177,22 @@
     }
 }
 
+TEST_P(ProtocolPerModel, TakesAnUnusualLanguageWordOnlyWhereItIsAsked)
+{
+    const ModelRow &row = GetParam();
+    const auto profile = sim::Profile::fromFile(ProfilePath(row.model));
+    ASSERT_TRUE(profile);
+    const int ownCode = Languages.at(row.languages.first()).code;
+    for (const auto &[word, wordCode] : UnusualWords) {
+        SCOPED_TRACE(word.toStdString());
+        sim::Profile speaking = *profile;
+        speaking.values["ppl"] = word;
+        speaking.protocol = static_cast<quint8>(ownCode);
+
+        const auto [code, wire] = detectOn(speaking);
+        EXPECT_EQ(code, row.asked == Asked::ByPpl ? wordCode : ownCode);
+        EXPECT_EQ(wire, WireOfAsking(row.asked));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DocsModels, ProtocolPerModel, ::testing::ValuesIn(ModelsOfTheProductLine()), RowName);
